The rules for how wide a character is are written out twice in the text measuring code. `linePixels` and `FontMetrics` each sort characters into printable ASCII, wide, tab, other and control, and each spells out the widths that go with them. The two are meant to agree, but nothing except care keeps them in step, so a correction to one can silently make AutoFit measure differently from `linePixels`. Please have the sorting and the width rules each stated once and used by both. Measured widths must stay exactly as they are, and `FontMetrics` must still work out its widths once per font.

There are two ways to measure text here. `linePixels` takes code points and works out each character's width from the font as it goes. `FontMetrics` works out the widths in its constructor, and `charPixels` then picks among `ascii_`, `wide_`, `tab_` and `other_`. The header says that `FontMetrics` measures as `linePixels` does, so their agreement is a promise to callers and not a coincidence.

The present code keeps that promise by repetition. The chain of tests in `linePixels` (printable ASCII, then `isWide`, then tab, then anything from 0x20 up) appears again in `charPixels`. The widths are repeated as well: two digit advances for a wide character, four spaces for a tab and `kOtherAdvance` for the rest stand both in `linePixels` and in the constructor's initialisers. The range 0x20 to 0x7E is written a third time in the fast path of `widestLinePixels`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next adjustment. If someone gives a tab a different number of spaces in the constructor only, `widestLinePixels` changes and `linePixels` does not. AutoFit measures cells through `widestLinePixels`, so the column widths would move away from what `linePixels` says, and neither function would look wrong when read alone.

Two separate decisions are duplicated, and I want one home for each. The first is which kind a character belongs to, which depends only on the code point. A small enum, `CharKind`, and a function, `kindOf`, can answer that with the same tests in the same order. The second is how wide a character of that kind is in a given font. A function `characterPixels` can answer that by switching on the kind. `linePixels` then becomes a plain sum of `characterPixels`.

The simplest idea would be for `linePixels` to build a `FontMetrics` and add up `charPixels`. However, `charPixels` is private, and the header should not change for an internal tidy-up. It would also make every `linePixels` call fill the whole ASCII table, even for a line of one character. The opposite idea, having `charPixels` call `characterPixels` directly, would discard the stored widths that are the reason for the class. So `charPixels` keeps its lookups and shares only the classification.

The constructor can take its widths from `characterPixels` too, by asking for one character of each kind: U+0009 for `tab_`, U+4E00 for `wide_` and `base::kReplacementCharacter` for `other_`. The ASCII loop asks for the characters from 0x20 on, in the order of the table. This works because every character of the wide, tab or other kind has the same width within its kind. It does depend on the samples being classified as intended: U+4E00 is an ordinary East Asian ideograph, which `isWide` has to accept, and U+FFFD has to fall through to the other kind. A comment beside the initialisers should say that each sample stands for its whole kind.

The rounding needs care. `glyphPixels` rounds the width of one glyph, and the factors 2 and 4 are applied after that. If a digit came to 7.4 pixels, the present rule would give 2 * 7 = 14 for a wide character, whereas rounding the doubled width would give 15. For that reason `characterPixels` keeps the multiplication outside the call, and I do not fold the factors into the font units, although a single advance per character would look tidier.

A tab shows that the result is preserved. At present `linePixels` finds that U+0009 is below 0x20 and not wide, reaches the tab test and adds `4 * glyphPixels(kAsciiAdvance[0], font)`. `charPixels` returns `tab_`, which the constructor set from the same expression. Under the new code `kindOf(U'\t')` is `CharKind::Tab`, `characterPixels` returns that same product, and `tab_` holds it. For "A", U+0041, both versions look up index 0x41 - 0x20 = 33 of the ASCII advances.

The edges also stay put. A control character such as U+0007 matches no branch of `linePixels` now and gets 0 from `charPixels`. It becomes `CharKind::Control`, for which both switches leave by `break` and return 0, so adding it changes no sum. U+007F lies just above the printable range but is not below 0x20, so it still counts as other. In `widestLinePixels` only the range test gets a name, `isPrintableAscii`. The fast path still adds from `ascii_` directly, because it handles most of the bytes when a whole table is measured.

The tests already measure text both through `linePixels` and through `FontMetrics`, which is the comparison that matters here. A useful case would put a letter, a tab, U+4E00, an accented letter, U+007F and U+0007 in one line and expect equal widths from both routes, in a regular and a bold font. Since both routes will share their rules, the test should also pin a relation that does not depend on that sharing, such as a tab being as wide as four spaces.

@@ -36,6 +36,18 @@
            (c >= 0x1F300 && c <= 0x1F64F);
 }
 
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The kinds of characters that are measured differently.
+enum class CharKind { Ascii, Wide, Tab, Other, Control };
+
+CharKind kindOf(char32_t c) {
+    if (isPrintableAscii(c)) return CharKind::Ascii;
+    if (isWide(c)) return CharKind::Wide;
+    if (c == U'\t') return CharKind::Tab;
+    return c >= 0x20 ? CharKind::Other : CharKind::Control;
+}
+
 double pixelsPerUnit(const FontInfo& font) { return font.size * kPixelsPerPoint / kUnitsPerEm; }
 
 // Line heights the application uses for the common sizes of its default font (points).
@@ -56,29 +68,42 @@
     return std::round(font.bold ? pixels * kBoldFactor : pixels);
 }
 
+// How wide a character is in the font. Multiples are taken of the rounded width of one glyph.
+static double characterPixels(char32_t c, const FontInfo& font) {
+    switch (kindOf(c)) {
+        case CharKind::Ascii: return glyphPixels(kAsciiAdvance[c - 0x20], font);
+        case CharKind::Wide: return 2 * glyphPixels(kDigitAdvance, font);
+        case CharKind::Tab: return 4 * glyphPixels(kAsciiAdvance[0], font);
+        case CharKind::Other: return glyphPixels(kOtherAdvance, font);
+        case CharKind::Control: break;
+    }
+    return 0;
+}
+
 double linePixels(std::u32string_view line, const FontInfo& font) {
     double pixels = 0;
-    for (char32_t c : line) {
-        if (c >= 0x20 && c <= 0x7E) pixels += glyphPixels(kAsciiAdvance[c - 0x20], font);
-        else if (isWide(c)) pixels += 2 * glyphPixels(kDigitAdvance, font);
-        else if (c == U'\t') pixels += 4 * glyphPixels(kAsciiAdvance[0], font);
-        else if (c >= 0x20) pixels += glyphPixels(kOtherAdvance, font);
-    }
+    for (char32_t c : line) pixels += characterPixels(c, font);
     return pixels;
 }
 
 FontMetrics::FontMetrics(const FontInfo& font)
-    : tab_(4 * glyphPixels(kAsciiAdvance[0], font)),
-      wide_(2 * glyphPixels(kDigitAdvance, font)),
-      other_(glyphPixels(kOtherAdvance, font)) {
-    for (size_t i = 0; i < ascii_.size(); ++i) ascii_[i] = glyphPixels(kAsciiAdvance[i], font);
+    // Outside ASCII, one character stands for its whole kind: all of a kind are equally wide.
+    : tab_(characterPixels(U'\t', font)),
+      wide_(characterPixels(U'\u4E00', font)),
+      other_(characterPixels(base::kReplacementCharacter, font)) {
+    for (size_t i = 0; i < ascii_.size(); ++i)
+        ascii_[i] = characterPixels(static_cast<char32_t>(0x20 + i), font);
 }
 
 double FontMetrics::charPixels(char32_t c) const {
-    if (c >= 0x20 && c <= 0x7E) return ascii_[c - 0x20];
-    if (isWide(c)) return wide_;
-    if (c == U'\t') return tab_;
-    return c >= 0x20 ? other_ : 0;
+    switch (kindOf(c)) {
+        case CharKind::Ascii: return ascii_[c - 0x20];
+        case CharKind::Wide: return wide_;
+        case CharKind::Tab: return tab_;
+        case CharKind::Other: return other_;
+        case CharKind::Control: break;
+    }
+    return 0;
 }
 
 double FontMetrics::widestLinePixels(std::string_view text) const {
@@ -89,7 +114,7 @@
     size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte <= 0x7E) {
+        if (isPrintableAscii(byte)) {
             pixels += ascii_[byte - 0x20];
             ++at;
             continue;
